Both atomic writers put the data in a hidden temporary file beside the target and rename it into place. If the process is killed before the rename, that temporary file stays for good, and each further interruption adds another. Give these temporaries a name that clearly marks them as ours, and have a later successful write of the same file clear away those marked temporaries that have lain untouched for more than a day. A temporary still in use by another process must survive, unrelated hidden files must not be mistaken for one, and a failed cleanup must not change the write's result.

Both writers follow the same scheme. `writeFileAtomically` builds a template from the folder, a dot, the file name and `.XXXXXX`, and hands it to `mkstemp`. `writePrivateFileBelow` builds a dot, the file name, another dot and a random 64-bit number in base 36, and creates that name with `openat`. When a step fails inside the process, both remove the temporary again with `unlink` or `unlinkat`. That covers errors, but not a process that dies between creating the temporary and renaming it.

After such a death nothing in these functions looks at the leftover again. The next write picks a new random suffix, so it neither reuses nor notices the old file. Settings, the telemetry buffer and the updater's files all go through `writeFileAtomically`, and an update is a moment when a process may well be stopped halfway. The leftovers are hidden files, so a user is unlikely to find them.

The writer itself is the right place to clean up, because only it knows how its temporaries are named. A sweep at program start would need a list of every folder the program writes to. Reusing one fixed temporary name would avoid the pile-up, but two processes writing the same target would then share one temporary, which the random suffix prevents today. So I keep the random suffix and let each successful write sweep its own folder for older temporaries of the same target.

The present names are too vague to delete by. For a target `state.json`, `mkstemp` can produce `.state.json.aB3xY9`, but a hand-made `.state.json.backup` also has six letters after the last dot. Deleting on that pattern could destroy a file someone wants. I therefore put a fixed marker into the name through a small helper, `temporaryPrefix`, which returns `.state.json.tmp-` for this target. Both writers and the sweep use it, so the names that are created and the names that are searched for cannot drift apart. Leftovers that already carry the old, unmarked names are not touched, for the same reason.

The name alone does not say whether a temporary is abandoned, since another process may be filling it right now. The modification time separates the two cases. A normal write lasts far less than a day, so I treat a temporary as abandoned only when its age exceeds 86400 seconds. The comparison is strict, so a file exactly that old stays. A modification time in the future gives a negative age, and that file stays too. A large clock jump during a write could still mislead another process, but the day's margin makes this very unlikely, and the affected writer would see its rename fail and report it.

Take `.state.json.tmp-aB3xY9`, left by a killed process and last modified 90000 seconds ago. The next successful write of `state.json` finds the prefix, sees that 90000 is greater than 86400, and removes the file. If the same file is 10 seconds old, it is kept. Under the present code the equivalent leftover, `.state.json.aB3xY9`, stays at either age, and a second kill puts another file next to it. `.state.json.backup` does not start with `.state.json.tmp-`, so its age never matters.

The sweep runs after the rename and before the folder is synced. At that point the new content is in place, so the sweep cannot endanger it, and the sync that follows also covers the removals. The helper returns nothing: if the folder cannot be listed or a file cannot be removed, the write still reports what it would have reported, and a later write tries again. A write that fails before or at the rename does not sweep at all, so its error text still comes from the step that failed.

The two callers hold the folder differently. `writeFileAtomically` has an absolute path in `dir`, while `writePrivateFileBelow` has an open descriptor and should keep working from it rather than resolve a path again. `openat` serves both: the first passes `AT_FDCWD` with `dir`, the second passes its descriptor with `"."`. This also gives the listing a descriptor of its own, which `closedir` can close without affecting the caller's. Inside the sweep I use `fstatat` without following links and consider only regular files of this user, because that is what the writers create.

Two side effects are worth knowing. Each successful write now lists its folder once, which should be cheap for the configuration and state folders involved. The marker also makes temporary names four bytes longer, so a target whose temporary name is already within a few bytes of the file system's limit could no longer be written. I accept that, as the program's own file names are probably nowhere near it.

A test should create a marked temporary beside a target, set its modification time two days back, write the target and expect the leftover to be gone. A fresh marked temporary, an old `.state.json.backup` and an old marked temporary of a different target should all survive the same write. Both writers need these cases, since each has its own call to the sweep, and the target's content and the success result should be checked alongside them.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +51,50 @@
     return 022; // the usual default, should /proc be unavailable
 }
 
+// How long a temporary file must lie untouched before it counts as abandoned: far longer
+// than a write takes, so one that another process is still filling is left alone.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of the name of each temporary file made for `file`; random characters follow.
+// The marker keeps other hidden files, such as a ".name.backup", from looking like one.
+QByteArray temporaryPrefix(const QByteArray& file) {
+    return "." + file + ".tmp-";
+}
+
+// Removes the temporary files of `file` that killed writes left in `folder`, a path taken
+// relative to the descriptor `base`. Best effort: the file itself is already in place, so
+// what cannot be removed now waits for a later write.
+void removeAbandonedTemporaries(int base, const QByteArray& folder, const QByteArray& file) {
+    const int fd = ::openat(base, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(file);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!QByteArray(entry->d_name).startsWith(prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes fd as well
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, std::optional<mode_t> mode) {
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
-    QByteArray tmpl = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(info.fileName());
+    QByteArray tmpl = dir + "/" + temporaryPrefix(name) + "XXXXXX";
     // mkstemp creates the file 0600; a requested mode is applied before any byte is written.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -78,6 +118,7 @@
         ::unlink(tmpl.constData());
         return false;
     }
+    removeAbandonedTemporaries(AT_FDCWD, dir, name);
     // After the rename: the folder's entry is what makes the new file survive a power loss.
     return syncFolder(info.absolutePath());
 }
@@ -216,8 +257,8 @@
     QByteArray temporary;
     Descriptor out;
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        temporary =
-            "." + file + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryPrefix(file) +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // Created owner-only; the requested mode is set before any byte is written.
         out = Descriptor(::openat(folder.get(), temporary.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -238,6 +279,7 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return target + " cannot be written: " + errorText(error);
     }
+    removeAbandonedTemporaries(folder.get(), ".", file);
     ::fsync(folder.get());
     return std::nullopt;
 }
